The `tessivar panel` command tests leave gaps around starting and stopping. When the panel refuses a token file or finds its port taken, they check the exit code and the message, but not that standard output stays empty. The token file refusal advises `chmod o-rwx`, yet no test starts the panel with a file closed that way. Please cover both, and also check that:

- a failed second start leaves the running panel answering;
- nothing answers after SIGTERM;
- a facility that exactly fills `--max-boxes`, including a limit of 1, is shown whole.

Existing checks must stay as strict as they are.

The two tests of failed starts, `RefusesATokenFileOpenToEveryUser` and `FailsWhenItsPortIsTaken`, look at `run.exitCode` and `run.err` and stop there. `run.out` is available in the same `ProcessRun`, but neither test reads it. A panel that printed an address on standard output and then exited with 1 would pass both of them. That matters because a script or an administrator who takes the first line of standard output as the address would then open a page that is not served.

I expect standard output to be empty in both cases for a reason that comes from how the panel is used elsewhere. `PanelRig::StartPanel` takes the first line on standard output as the address, and callers send requests as soon as it returns, so the panel must already be listening when it prints. A run that cannot listen, or that refuses its token file, should therefore have printed nothing. I add `EXPECT_TRUE(run.out.isEmpty())` to both tests and show the output when the check fails.

I do not go further and require exactly one line on standard error for these failures. The panel may have logged something else by the time it finds the port taken, and nothing in these two tests rules that out. The existing `contains` checks on the message stay as they are, so the wording is held exactly as tightly as before.

The token file refusal contains advice: the expected message says "is open to every user; chmod o-rwx it first". No test follows that advice. Taking the file in the test as the example, its mode is 0644, and `chmod o-rwx` turns that into 0640, which leaves the group read bit set. If the panel demanded 0600, the administrator would do what the message says and be refused again.

The present lines show only the two ends of this: 0644 is refused, and 0600 gets the second run in `FailsWhenItsPortIsTaken` as far as the port. The new test writes the file with 0640 and expects `StartPanel` to return an address. I infer that 0640 is accepted from the message itself, since "first" promises that a start works afterwards. I choose 0640 over another 0600 case because 0600 would say nothing about the advice.

A non-empty address alone does not prove that the panel read that file. So the new test asks for `/api/boxes` with `kFileToken` as the bearer token and expects 200, then asks again with the default headers and expects 401. `Get` without headers sends the rig's own token, which differs from the one in the file. With both answers, a panel that ignored `--token-file` or accepted any token would fail.

Both failure tests write the same token text and then call `::chmod`, and the new test needs the same steps with a third mode. I put them into `WriteTokenFile`, which takes the folder and the mode and returns the path as a `QString`, because each caller passes it on as an argument. The token becomes `kFileToken`, so the check that the refusal does not repeat the token compares against the very value that was written. Before, the literal was typed separately in the write and in the check, and a change to one could have made the check pass for no reason.

In `FailsWhenItsPortIsTaken` the first panel is started and then never asked anything again. The test thus shows that the second panel fails, but not that the first survives the attempt. I add a request to `/api/boxes` with the rig's token after the second run has ended and expect 200. The second token file still lives in a `TempFolder` of its own, because the rig's folder already holds the token file of the running panel under the same name.

The SIGTERM test ends with `Terminate()` returning 0, which covers the exit code only. If the panel had handed its listening socket to a process that outlives it, that check would still pass. A request after the stop closes this gap: `Get` returns a status of 0 when it cannot connect, so expecting 0 means nothing answers on the port. The refused connection returns at once, so the check adds no real waiting.

For `--max-boxes`, the interesting accepted input is a facility with exactly as many boxes as the limit. Take a limit of 1 with one box: a panel that compared with `>=` after counting the new box, where it should use `>`, would show an empty list. `TakesTheWholeRetainedPictureOfALargeFacility` passes no limit, so it runs with the default, which is probably well above its 80 boxes and says nothing about the boundary.

The new `PanelBoxLimit` suite takes the limit as its parameter and publishes that many boxes, with the values 1 and 3. The value 1 is the smallest limit that the option takes, and 3 covers a limit that several boxes have to fill together. I leave out a facility larger than the limit. Which boxes the panel would then keep, and how it would report the others, is a decision I would have to guess at, and a test should not settle it by accident.

Those boxes need the same retained messages as the ones in the large facility test, so I move the publishing into `PublishBox`. It takes the box name and the number of settings, and returns false as soon as one `Publish` is not acknowledged. For `box0` with 24 settings it sends `tolvik/box0/status` with `online`, then `tolvik/box0/state/key0` to `tolvik/box0/state/key23`, which are the topics and payloads that the loop sends today. The total stays at 80 * 25 = 2,000 messages.

`PublishBox` returns a `bool` and does not assert inside itself, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on with a half-published facility. With `ASSERT_TRUE(PublishBox(...))` in the caller, a missing acknowledgement still ends the test, as it does now. The failure no longer points at the individual publish call, but it still names the call for the box, which I find acceptable.

In the limit test I wait with `WaitForBoxes` until the expected number of boxes has its 2 settings, because the retained messages reach the panel one after another. `WaitForBoxes` also returns the last list when its time runs out, so the result still has to be checked: first the size of the list, then the settings of each box in it. The comment at the top of the file gains the facility that fills `--max-boxes`, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // `tessivar panel` as a user starts it: its usage errors, a token file open
 // to every user, the address it prints with a token it made, a port that is
-// taken, and its end on SIGTERM.
+// taken, its end on SIGTERM, and facilities that fill --max-boxes.
 #include "CaseNames.h"
 #include "PanelRig.h"
 
@@ -23,6 +23,32 @@
     process.start(QStringLiteral(TESSIVAR_PROGRAM),
                   QStringList{QStringLiteral("panel")} + arguments);
     return test_support::FinishRun(process, panel::test::kProcessWaitMs);
+}
+
+// The token in the files of WriteTokenFile; not the rig's own, so that the two can be told apart.
+const QByteArray kFileToken = "0123456789abcdef0123";
+
+// Writes kFileToken to a token file in `folder` that has the permissions `mode`. Returns its path
+// as --token-file takes it.
+QString WriteTokenFile(const test_support::TempFolder& folder, mode_t mode) {
+    const auto file = folder.Write("token", kFileToken.toStdString() + "\n");
+    ::chmod(file.c_str(), mode);
+    return QString::fromStdString(file.string());
+}
+
+// Publishes what the broker keeps of the box `name`: its status, and `settings` values under
+// state/key0, state/key1 and so on. False when the broker did not acknowledge one of them.
+bool PublishBox(test_support::BrokerClient& broker, const std::string& name, int settings) {
+    const std::string root = "tolvik/" + name + "/";
+    if (!broker.Publish(root + "status", "online", true)) {
+        return false;
+    }
+    for (int key = 0; key < settings; ++key) {
+        if (!broker.Publish(root + "state/key" + std::to_string(key), std::to_string(key), true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A command line the panel must refuse. The arguments come after the word `panel`, and the message
@@ -80,17 +106,27 @@
 
 TEST(PanelCommand, RefusesATokenFileOpenToEveryUser) {
     test_support::TempFolder folder;
-    const auto file = folder.Write("token", "0123456789abcdef0123\n");
-    ::chmod(file.c_str(), 0644);
+    const QString file = WriteTokenFile(folder, 0644);
     // Without --broker the run would end as a usage error, with exit code 2 instead of 1.
-    const auto run =
-        RunPanel({QStringLiteral("--broker"), QStringLiteral("127.0.0.1:1"),
-                  QStringLiteral("--token-file"), QString::fromStdString(file.string())});
+    const auto run = RunPanel({QStringLiteral("--broker"), QStringLiteral("127.0.0.1:1"),
+                               QStringLiteral("--token-file"), file});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("is open to every user; chmod o-rwx it first")))
         << run.err.toStdString();
     // The message may name the file but must not repeat the token in it.
-    EXPECT_FALSE(run.err.contains(QLatin1String("0123456789abcdef0123")));
+    EXPECT_FALSE(run.err.contains(QLatin1String(kFileToken)));
+}
+
+// The refusal above advises chmod o-rwx, which turns 0644 into 0640. A file that its group can
+// still read must therefore be good enough to start with.
+TEST(PanelCommand, StartsWithATokenFileClosedAsTheRefusalAdvises) {
+    PanelRig rig;
+    const QString file = WriteTokenFile(rig.Folder(), 0640);
+    ASSERT_FALSE(rig.StartPanel({QStringLiteral("--token-file"), file}).isEmpty());
+    EXPECT_EQ(rig.Get("/api/boxes", {{"Authorization", "Bearer " + kFileToken}}).status, 200);
+    // Without headers, Get sends the rig's own token, which is not the one in the file.
+    EXPECT_EQ(rig.Get("/api/boxes").status, 401) << "another token is refused";
 }
 
 TEST(PanelCommand, PrintsTheAddressWithTheTokenItMadeAndStopsOnSigterm) {
@@ -111,6 +147,8 @@
     // because it made its own.
     EXPECT_EQ(rig.Get("/api/boxes").status, 401) << "another token is refused";
     EXPECT_EQ(rig.Panel().Terminate(), 0);
+    // Status 0 is Get's word for no answer.
+    EXPECT_EQ(rig.Get("/api/boxes").status, 0) << "something still answers on the panel's port";
 }
 
 TEST(PanelCommand, FailsWhenItsPortIsTaken) {
@@ -119,17 +157,44 @@
     // Mode 0600 gets the run past the token file check, which also exits with 1, so that the port
     // is what fails.
     test_support::TempFolder folder;
-    const auto file = folder.Write("token", "0123456789abcdef0123\n");
-    ::chmod(file.c_str(), 0600);
+    const QString file = WriteTokenFile(folder, 0600);
     const auto run =
         RunPanel({QStringLiteral("--broker"), QString::fromStdString(rig.BrokerAddress()),
                   QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(rig.PanelPort()),
-                  QStringLiteral("--token-file"), QString::fromStdString(file.string())});
+                  QStringLiteral("--token-file"), file});
     EXPECT_EQ(run.exitCode, 1);
+    // An address on standard output would send the user to a panel that is not there.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(rig.PanelPort())))
         << run.err.toStdString();
-}
+    EXPECT_EQ(rig.Get("/api/boxes").status, 200) << "the first panel goes on answering";
+}
+
+// The parameter is the limit given with --max-boxes and also the number of boxes in the facility,
+// so that the last box is the one that just fits.
+class PanelBoxLimit : public testing::TestWithParam<int> {};
+
+TEST_P(PanelBoxLimit, ShowsAFacilityThatFillsIt) {
+    const int limit = GetParam();
+    constexpr int kSettings = 2;
+    PanelRig rig;
+    for (int box = 0; box < limit; ++box) {
+        ASSERT_TRUE(PublishBox(rig.Broker(), "box" + std::to_string(box), kSettings));
+    }
+    ASSERT_FALSE(
+        rig.StartPanel({QStringLiteral("--max-boxes"), QString::number(limit)}).isEmpty());
+    const QJsonArray boxes = rig.WaitForBoxes(limit, [](const QJsonObject& box) {
+        return box.value("state").toObject().size() == kSettings;
+    });
+    EXPECT_EQ(boxes.size(), limit);
+    for (const QJsonValue& box : boxes) {
+        EXPECT_EQ(box.toObject().value("state").toObject().size(), kSettings);
+    }
+}
+
+// 1 is the smallest limit the option takes.
+INSTANTIATE_TEST_SUITE_P(FullFacilities, PanelBoxLimit, testing::Values(1, 3));
 
 // A facility of 80 boxes holds some 2,000 retained messages; the broker
 // sends them all when the panel subscribes, more than it queues for one
@@ -141,12 +206,7 @@
     // Each box has one status and 24 settings, so 80 * 25 = 2,000 messages. They are published
     // retained and before the panel starts, so it learns them from what the broker kept.
     for (int box = 0; box < kBoxes; ++box) {
-        const std::string root = "tolvik/box" + std::to_string(box) + "/";
-        ASSERT_TRUE(rig.Broker().Publish(root + "status", "online", true));
-        for (int key = 0; key < kSettings; ++key) {
-            ASSERT_TRUE(rig.Broker().Publish(root + "state/key" + std::to_string(key),
-                                             std::to_string(key), true));
-        }
+        ASSERT_TRUE(PublishBox(rig.Broker(), "box" + std::to_string(box), kSettings));
     }
     ASSERT_FALSE(rig.StartPanel().isEmpty());
     const QJsonArray boxes = rig.WaitForBoxes(kBoxes, [](const QJsonObject& box) {
